The port file is written only when the listening socket opens, and it is deleted first and then created anew. If someone clears the settings folder while the notifier runs, the extension falls back to the first port, and notifications are lost whenever we listen on another one. A reader can also catch the file missing or empty while it is rewritten. Put a missing port file back while we serve, without disturbing open connections or overwriting a file that is there. Where the file system allows it, swap new contents in as a whole.

The port file is the only way the extension learns which port we listen on. When it cannot read the file, it assumes `kFirstTavrelPort`, which is 4241. That guess is right only if 4241 was free when we started, so the file matters most when another program already holds that port.

Today `openListener` calls `writePortFile` right after it finds a port, and `serveConnections` then loops without ever looking at the file again. Its loop handles the listener and the connections, and the listener can stay healthy for weeks. A port file deleted on the first day therefore stays deleted until the listening socket fails or the process restarts.

There is a second, smaller weakness in `writePortFile`. It calls `DeleteFileW`, then `CreateFileW` with `CREATE_ALWAYS`, then `WriteFile`. Between the first two calls there is no file. Between the last two there is an empty one, and the share flags let a reader open it. Restoring the file during service adds another occasion for rewriting, so I want to settle this at the same time.

For the restoring part I add a small `PortFileWatch` that lives inside `serveConnections`. On every pass it compares the current tick with its due time, and it touches the disk only when a check is due, normally every 5000 ms. The `select` wait is shortened to that due time, so an idle notifier wakes for the check and a busy one pays a single comparison per pass.

The obvious alternative is to throw when the file is missing and let `run` reopen everything, because `openListener` already publishes. That would drop every open connection and could move us to another port, which is a poor price for a deleted text file. A directory change notification is another option, but its handle cannot go into `select`, and the folder itself may be what disappears. Polling one path is simpler and survives that.

The watch must look exactly where publishing would write. I move the choice of folder out of `openListener` into `publishPort`: the settings folder first, then the profile settings folder, with the same two error texts as before. `lookForPublishedPort` walks the same two folders and stops at the first that exists. If the settings folder itself has gone but the profile one exists, the check reports the file missing there, and `publishPort` writes it there. An old file in the profile folder cannot hide a missing one in an existing settings folder, because the search never gets that far.

I restore the file only when it is absent, and I do not compare its contents. Two notifiers of the same user on one machine share the path, and the later one has written its own port. If each put its own number back, they would overwrite each other every few seconds. A file that exists is therefore left as it is, whatever port it holds.

Failures while restoring must not reach `run`, because there they would close a working listener. `portIsPublished` catches them and logs them in the form that `run` uses, and the watch then waits 60000 ms instead of 5000. `writePortFile` logs the host name on each call and logs a failed write itself, so retrying a permanently unwritable folder at the short interval would flood the shared log. The long interval also applies when neither folder exists or when the lookup fails for some other reason, such as an unreachable network folder. One cost remains: the lookup runs on the serving thread, so a slow folder can hold up lines for the length of that call.

For the writing part, `replaceAtOnce` writes the digits to a neighbouring file whose name carries the process id, then moves it over the port file with `MOVEFILE_REPLACE_EXISTING`. A reader then sees either the old number or the new one. The process id keeps two notifiers that start together from writing into the same temporary file. If either step fails, the temporary file is deleted.

The move can fail in situations where the present sequence succeeds, for example when a reader holds the port file open with read and write sharing but without delete sharing, or when the folder allows changing the existing file but not creating another. I therefore keep deleting and creating as the fallback. A write that works today still works, although in those cases the short gap remains. If the fallback fails too, the same "Cannot create port file" text is logged and thrown.

`writePortFile` returns false for a missing folder, and it learns that today from the error of `DeleteFileW`. With the deletion gone from the normal path, `lookForFile` asks for the file's attributes instead and maps `ERROR_PATH_NOT_FOUND` to `NoFolder`. The caller gets the same answer, and the existing port file is no longer touched just to ask the question.

Take a concrete case: 4241 is occupied, we listen on 4242, and the file holds "4242". Someone then deletes the file. Under the present lines nothing happens, the extension assumes 4241, and its lines reach whatever listens there. Under the new lines the next check, at most about five seconds later on an idle loop, finds `Missing`, and `publishPort` writes "4242" again while every connection stays open. If the file instead holds "4243" from another notifier, the check finds `Present` and changes nothing.

The wait calculation needs care, because a zero wait would spin. `checkWhenDue` runs before the wait is computed and always moves the due time past the same `now`, so `msUntilDue(now)` is positive from then on. The result is still capped by `kIdleWaitMs`, and by the remaining pause while accepting is suspended, so a stop request is seen as soon as before. When there is nothing to select on, the loop pauses as it does today and checks the file on a later pass.

A test should start the notifier, delete the port file, and expect the same port in it again within a few check intervals, with a connection opened beforehand still delivering lines afterwards. A second test should put a different number into the file and see it survive a check. For `writePortFile` itself, I would pin down that no temporary file remains after a success or a failure, that a directory in the place of the port file still makes it throw, and that a missing folder still gives false. The comments above the loop and inside `run` also need a few words, because a failed restoration no longer counts among the publishing failures that arrive there.

@@ -22,6 +22,10 @@
 constexpr int kListenBacklog = 16;
 constexpr std::int32_t kWakeUpWaitMs = 500;
 constexpr std::size_t kReceiveBlockBytes = 64 * 1024;
+// How often a served port's file is looked for, and how long to leave it alone after it could
+// not be looked for or written: every failed attempt is logged.
+constexpr std::uint64_t kPortFileCheckMs = 5000;
+constexpr std::uint64_t kPortFileRetryMs = 60000;
 static_assert(Notifier::kMaxConnections < FD_SETSIZE, "select must hold every connection and the listener");
 
 // Accept failed for lack of sockets or buffers: the connection stays queued, so the listener
@@ -30,6 +34,39 @@
 
 timeval toTimeval(std::uint64_t ms) {
     return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+enum class FileLook { Present, Missing, NoFolder, Unknown };
+
+// Tells a missing file apart from a missing folder without touching either.
+FileLook lookForFile(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileLook::Present;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return FileLook::Missing;
+        case ERROR_PATH_NOT_FOUND:
+            return FileLook::NoFolder;
+        default:
+            return FileLook::Unknown;
+    }
+}
+
+// Creates or truncates the file and writes the bytes; a reader may see it empty meanwhile.
+bool writeInPlace(const std::wstring& path, const std::string& bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Writes a file beside the target and moves it over the target, so that a reader sees either
+// the old contents or the new ones. The process id keeps two writers out of one another's file.
+bool replaceAtOnce(const std::wstring& path, const std::string& bytes) {
+    const std::wstring fresh = path + L"." + int64ToText(GetCurrentProcessId()) + L".tmp";
+    if (writeInPlace(fresh, bytes) && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 // Lets stop() end a run() blocked in accept: a connection of our own that nobody serves.
@@ -43,6 +80,66 @@
     }
 }
 
+// Writes the port file into the settings folder or, when that does not exist, into the profile
+// settings folder. Throws when neither can take it.
+void publishPort(Notifier& notifier, std::int32_t port) {
+    if (notifier.writePortFile(getSettingsFolder(), kTavrelPortFileBase, port)) return;
+    const std::wstring profileFolder = getProfileSettingsFolder();
+    if (profileFolder.empty()) throw TextError(L"Cannot get user profile directory");
+    if (!notifier.writePortFile(profileFolder, kTavrelPortFileBase, port))
+        throw TextError(L"Cannot find installation directory");
+}
+
+// Looks where publishPort would write: in the first of its folders that exists. A file left in
+// the second one must not hide that the first lacks its own.
+FileLook lookForPublishedPort() {
+    const std::wstring host = LineSocket::localHostName();
+    for (const std::wstring& folder : {getSettingsFolder(), getProfileSettingsFolder()}) {
+        if (folder.empty()) continue;
+        const FileLook found = lookForFile(portFilePath(folder, host, kTavrelPortFileBase));
+        if (found != FileLook::NoFolder) return found;
+    }
+    return FileLook::NoFolder;
+}
+
+// Puts the port file back when it disappears while its port is being served. A file that is
+// there stays as it is, even with another port: a second notifier of the same user wrote it,
+// and the two would otherwise overwrite each other for ever.
+class PortFileWatch {
+public:
+    PortFileWatch(Notifier& notifier, Logger& logger) noexcept
+        : notifier_(notifier), logger_(logger), due_(GetTickCount64() + kPortFileCheckMs) {}
+
+    std::uint64_t msUntilDue(std::uint64_t now) const noexcept { return due_ > now ? due_ - now : 0; }
+
+    // Afterwards the next check is always later than now.
+    void checkWhenDue(std::uint64_t now) noexcept {
+        if (now < due_) return;
+        due_ = now + (portIsPublished() ? kPortFileCheckMs : kPortFileRetryMs);
+    }
+
+private:
+    // A failure ends here: the listener works without its file and must not be closed for it.
+    bool portIsPublished() noexcept {
+        try {
+            const FileLook found = lookForPublishedPort();
+            if (found != FileLook::Missing) return found == FileLook::Present;
+            logger_.error(L"Notifier::run The port file is gone: writing it again");
+            publishPort(notifier_, notifier_.port());
+            return true;
+        } catch (const TextError& e) {
+            logger_.error(L"Notifier::run Exception: " + e.text());
+        } catch (...) {
+            logger_.error(L"Notifier::run Unknown exception");
+        }
+        return false;
+    }
+
+    Notifier& notifier_;
+    Logger& logger_;
+    std::uint64_t due_;  // the tick of the next check
+};
+
 }  // namespace
 
 void notifyShell(LONG event, UINT flags, const void* item1, const void* item2) {
@@ -85,8 +182,9 @@
             pauseBeforeRetry();
             continue;  // look at the stop request again before reopening
         }
-        // Only failures of the listening socket or of publishing its port come here; a failed
-        // connection is dropped in serveReadable and the listener stays.
+        // Only failures of the listening socket or of publishing its port at first come here; a
+        // failed connection is dropped in serveReadable, a port file that cannot be put back
+        // later is tried again by PortFileWatch, and the listener stays.
         try {
             std::unique_ptr<LineSocket> listener = openListener();
             if (logger_.debugEnabled())
@@ -105,18 +203,22 @@
 // Serves every connection at once, for as long as its peer keeps it, so that a silent or slow
 // one delays nobody else's lines. Returns when stopped; throws only when the listening socket
 // itself fails: a connection that fails, or vanishes before it is accepted, leaves the
-// listener, its port and its port file.
+// listener, its port and its port file. A port file that disappears meanwhile is put back.
 void Notifier::serveConnections(LineSocket& listener) {
     std::vector<Connection> connections;
     std::uint64_t acceptAfter = 0;  // accepting pauses until this tick after a resource shortage
+    PortFileWatch portFile(*this, logger_);
     for (;;) {
         const std::uint64_t now = GetTickCount64();
+        portFile.checkWhenDue(now);
         const bool accepting = now >= acceptAfter;
         fd_set readable;
         FD_ZERO(&readable);
         if (accepting) FD_SET(listener.handle(), &readable);
         for (const Connection& c : connections) FD_SET(c.socket->handle(), &readable);
-        timeval wait = toTimeval(accepting ? kIdleWaitMs : std::min<std::uint64_t>(acceptAfter - now, kIdleWaitMs));
+        std::uint64_t waitMs = std::min<std::uint64_t>(portFile.msUntilDue(now), kIdleWaitMs);
+        if (!accepting) waitMs = std::min(waitMs, acceptAfter - now);
+        timeval wait = toTimeval(waitMs);
         if (readable.fd_count == 0) {
             // select refuses empty sets: nothing to serve while accepting pauses.
             pauseBeforeRetry(static_cast<DWORD>(acceptAfter - now));
@@ -196,11 +298,8 @@
     std::int32_t port = kFirstTavrelPort;
     std::unique_ptr<LineSocket> listener = findFreePort(port);
     port_ = port;
-    if (writePortFile(getSettingsFolder(), kTavrelPortFileBase, port)) return listener;
-    const std::wstring profile = getKnownFolderPath(CSIDL_PROFILE, false);
-    if (profile.empty()) throw TextError(L"Cannot get user profile directory");
-    if (writePortFile(profile + L"\\.quorvane", kTavrelPortFileBase, port)) return listener;
-    throw TextError(L"Cannot find installation directory");
+    publishPort(*this, port);
+    return listener;
 }
 
 std::unique_ptr<LineSocket> Notifier::findFreePort(std::int32_t& port) {
@@ -222,15 +321,14 @@
     const std::wstring host = LineSocket::localHostName();
     logger_.error(L"Host name is '" + host + L"'.");
     const std::wstring path = portFilePath(folder, host, baseName);
-    // Deleting first tells a missing folder apart from a file that cannot be written.
-    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_PATH_NOT_FOUND) return false;
-
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (lookForFile(path) == FileLook::NoFolder) return false;
+
     const std::string digits = std::to_string(port);
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), digits.data(), static_cast<DWORD>(digits.size()), &written, nullptr) ||
-        written != digits.size()) {
+    if (replaceAtOnce(path, digits)) return true;
+    // A reader that holds the file open, or a folder that takes no new files, can prevent the
+    // move and still allow this; a reader may then find the file missing or empty for a moment.
+    DeleteFileW(path.c_str());
+    if (!writeInPlace(path, digits)) {
         const std::wstring failure = L"Cannot create port file " + path;
         logger_.error(failure);
         throw TextError(failure);
